When the locale environment names a language the program does not know, the interface silently comes up in English, and nothing tells the user why. Print a short message on stderr that gives the responsible variable and its value. One message per run is enough. "C" and "POSIX" are deliberate choices and should stay quiet. The language identifiers returned must not change.

GetUserDefaultUILanguage passes the first non-empty variable straight to langid_from_locale_name, which returns kEnglishUs when the language code has no match in kPrimaries. That result is the same value that a genuine "en_US" should give, so the caller cannot tell a fallback from a real choice. Both the command-line texts and the configuration derive their language from this function, so a mistyped LC_ALL that hides a correct LANG shows up only as an unexpected English interface. The variable name is known only inside the loop, and it is lost as soon as the function returns.

I want the message to come from GetUserDefaultUILanguage and not from langid_from_locale_name. The mapping takes any locale name and does not know where it came from, so it could not name the variable, and a direct call to it should stay free of output. Comparing the returned LANGID with kEnglishUs would not work either, because it would also catch valid English locales. The check therefore has to ask the same question as the mapping: does the code have an entry? I move the extraction of the code and the table search into two small helpers that both sides use, so that the warning and the mapping cannot disagree.

Extracting the code in one step is equivalent to the present two steps. Today the name is cut at the first "." or "@", and then the language ends at the first "_" or "-". Ending it at whichever of the four characters comes first gives the same text. The country still needs the shortened name and the separator, so those lines stay in the mapping.

With LANG=xx_YY.UTF-8 and the two LC_ variables unset, the present code returns 0x0409 and prints nothing. The new code also returns 0x0409, but prints that LANG="xx_YY.UTF-8" names no known language. With LC_ALL=C.UTF-8 the code is "c", so the result is 0x0409 without a message, before and after. A value such as ".UTF-8" has an empty language code and is reported, which is right, since it names no language. An unknown country with a known language is not reported, because a missing pair is an ordinary case that keeps the default sub-language.

Since the lookup has more than one caller, repeating the line for each would be noise. An atomic flag limits it to the first unknown value in the process, and also holds if two threads ask at once. The flag is set only after the quiet cases have returned, so an earlier "C" does not use up the message. A test should capture stderr for an unknown language, check the variable and value, and expect no output from a second call. It needs a process in which nothing has triggered the warning yet. "C", "POSIX" and a known language should each leave stderr empty.

@@ -7,7 +7,9 @@
 #include "platform/win/locale.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -66,18 +68,40 @@
     return out;
 }
 
+// The language of a locale name in lower case: "de" for "de_AT.UTF-8@euro".
+std::string language_code(std::string_view name) {
+    return lower(name.substr(0, name.find_first_of("_-.@")));
+}
+
+// Null for a code without an entry in kPrimaries.
+const Primary* find_primary(std::string_view lang) {
+    auto p = std::find_if(std::begin(kPrimaries), std::end(kPrimaries),
+                          [&](const Primary& e) { return e.code == lang; });
+    return p == std::end(kPrimaries) ? nullptr : p;
+}
+
+// Names the variable behind an unexpected English interface on stderr. "C" and "POSIX" ask for
+// English and are no mistake. The language is looked up by several callers, so only the first
+// unknown value of a run is reported.
+void warn_if_unknown_language(const char* var, const char* value) {
+    const std::string lang = language_code(value);
+    if (lang == "c" || lang == "posix" || find_primary(lang)) return;
+    static std::atomic<bool> reported{false};
+    if (reported.exchange(true)) return;
+    std::fprintf(stderr, "locale: %s=\"%s\" names no known language, using English\n", var, value);
+}
+
 }  // namespace
 
 LANGID langid_from_locale_name(std::string_view name) {
+    const std::string lang = language_code(name);
     // Drops codeset and modifier: "de_AT.UTF-8@euro" becomes "de_AT".
     name = name.substr(0, name.find_first_of(".@"));
     auto sep = name.find_first_of("_-");
-    std::string lang = lower(name.substr(0, sep));
     std::string country = sep == std::string_view::npos ? std::string() : upper(name.substr(sep + 1));
-    auto p = std::find_if(std::begin(kPrimaries), std::end(kPrimaries),
-                          [&](const Primary& e) { return e.code == lang; });
+    const Primary* p = find_primary(lang);
     // "C" and "POSIX" end here too, being no language codes.
-    if (p == std::end(kPrimaries)) return kEnglishUs;
+    if (!p) return kEnglishUs;
     // "zh_Hant_TW" style names carry a script: traditional Chinese without a country is Taiwan.
     if (lang == "zh" && country.starts_with("HANT")) country = country.size() > 5 ? country.substr(5) : "TW";
     // With a script, `country` holds all that follows the first separator: "HANS_SG" is longer
@@ -96,7 +120,10 @@
         const char* v = std::getenv(var);
         // The first non-empty variable decides even when its language is unknown: LC_ALL=C with
         // LANG=de_DE gives English.
-        if (v && *v) return langid_from_locale_name(v);
+        if (v && *v) {
+            warn_if_unknown_language(var, v);
+            return langid_from_locale_name(v);
+        }
     }
     return kEnglishUs;
 }
